On the web page, a visitor who adds a second sound before the first one has been taken loses the first. Only the latest name is remembered, so the earlier file is dropped without being played, and dropping several files at once leaves just the last. Every file the visitor adds should be offered to the program until it is taken or its own waiting time runs out, and a file that never becomes ready must not hold up the others. Adding a single file, and the desktop build, should behave as they do today.

The page calls `zorta_file_added` when it has saved a file, and the name goes into a single string, `addedFile`. After each turn, `WebTurn` passes that name to `addedFileHandler` and clears it once the handler accepts it or the waiting time is over. One string can hold only one name, so a second call overwrites whatever is still waiting.

Take a page that reports `a.wav` and then `b.wav` between two frames. Under the present lines the first call sets `addedFile` to `a.wav`, and the second sets it to `b.wav` and resets `addedFileTurns` to 0. The next turn offers only `b.wav`, and the handler never hears of `a.wav`. The calls do not even need to fall between the same two frames: if the handler is still refusing `a.wav` a hundred turns later when `b.wav` arrives, `a.wav` is lost just the same. The wait exists because a file takes time to be read and made, so this overlap is an ordinary case and not a rare race.

The cure is to keep one entry per waiting file, with its name and its own count of refused turns. I use a `std::vector` of a small struct, `AddedFile`, in the order the files were added. The number of waiting files is whatever one visitor drops within a few seconds, so a linear search and erasing from the middle cost nothing worth avoiding.

The main choice is whether to offer only the oldest file each turn or every waiting file. Offering only the oldest keeps the handler at one call a turn, but a file that never becomes ready would then block all the files behind it until its time ran out. With the present limit of 600 turns that is about ten seconds at 60 frames a second, for each bad file in front. I offer every waiting file once a turn instead, oldest first. The contract of `WinSetAddedFileHandler` says that the handler is called with the file's name once a turn until it answers -1 or some seconds have passed, and that stays true for each file.

With the same two names, the new lines hold two entries, both with `turns` at 0. On the next turn the handler gets `a.wav` and then `b.wav`. If it accepts both, both are gone after that turn. If it refuses `a.wav` and accepts `b.wav`, then `b.wav` leaves the list at once, while `a.wav` stays with `turns` at 1 and is offered again on the following turn.

The limit must keep its exact meaning for a single file. Today the test is `++addedFileTurns > 600`, evaluated only after a refusal, so a file is dropped on its 601st refusal. `OfferAddedFile` calls the handler first and counts only when the answer is 0, with the same comparison against `kAddedFileTurns`, which is 600. A file accepted on its 601st offer is therefore still taken, as now. Because the count sits in the entry, a later file no longer resets the time of an earlier one.

The page can report a name that is already waiting, for example when the visitor saves the same sound again. At present that sets the same name and starts the count over. If I simply appended it, the handler would get the name twice in one turn and would probably play the sound twice. So `QueueAddedFile` looks for the name first, and when it finds it, only sets `turns` back to 0. The entry keeps its place in the list. A name that has already been taken is no longer in the list, so adding it again makes a new entry, just as a new call does today.

Two smaller cases need the same care. When no handler is set, the present condition clears the waiting name on the next turn, so the new function empties the whole list in that case rather than saving the files for a handler set later. When `zorta_file_added` gets a null or empty name, the present assignment leaves `addedFile` empty, which withdraws whatever was waiting. I keep that meaning and let such a call empty the list, and I say so in the comment above the function, since it now affects several files. I do not know whether the page ever makes such a call, but keeping its effect costs four lines.

The loop over the list removes entries as it goes, so it has to continue from the iterator that `erase` returns and advance only when an entry stays. The handler runs in the middle of that loop, and a call to `zorta_file_added` from inside it could make the vector reallocate under the iterator. The page's work all runs on the browser's one thread, so a page event should not arrive in the middle of a turn. Only a handler that yields to the browser could break this, and it still has to be checked that `PlayAddedUserSound` does not do so.

That handler deserves one more check. It will now be called with different names in the same turn, which has not happened before. If it keeps progress for only one name between calls, alternating names could make it start over each time. It receives the name on every call, so it most likely looks the file up afresh, but this should be confirmed in the sound code.

A page test should report two files between two frames and check that both are taken, then repeat this with a first file that can never be read and check that the second is still taken promptly. It should also add one name twice while the handler refuses it and check that the handler gets it once per turn. The existing case of one added file should pass unchanged. The desktop build has its own empty `WinSetAddedFileHandler`, so nothing there needs a new test.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #endif
 
 namespace zorta {
@@ -19,10 +20,20 @@
   int (*turn)(void*);
   void* context;
 };
+
+// A file the visitor added that the handler has not taken yet, and the number
+// of turns in which the handler refused it.
+struct AddedFile {
+  std::string name;
+  int turns;
+};
+
 LoopTurn loopTurn;
 int (*addedFileHandler)(const char*) = nullptr;
-std::string addedFile;
-int addedFileTurns = 0;
+// Some seconds of frames for each file to be read and made.
+const int kAddedFileTurns = 600;
+// The files still waiting, in the order the visitor added them.
+std::vector<AddedFile> addedFiles;
 long logEchoed = 0;
 int channelsReported = 0;
 
@@ -61,6 +72,41 @@
   emscripten_log(EM_LOG_CONSOLE, "playing channels: %d", playing);
 }
 
+// Adds a file to those waiting. One that waits already keeps its place and
+// gets its full time again.
+void QueueAddedFile(const std::string& name) {
+  for (AddedFile& file : addedFiles) {
+    if (file.name == name) {
+      file.turns = 0;
+      return;
+    }
+  }
+  addedFiles.push_back({name, 0});
+}
+
+// True when the file need not wait any longer: the handler took it, or its
+// time is over.
+bool OfferAddedFile(AddedFile& file) {
+  if (addedFileHandler(file.name.c_str())) return true;
+  return ++file.turns > kAddedFileTurns;
+}
+
+// Offers every waiting file to the handler once, the oldest first, so that a
+// file that is never ready does not hold up the others.
+void OfferAddedFiles() {
+  if (addedFileHandler == nullptr) {
+    addedFiles.clear();
+    return;
+  }
+  for (auto file = addedFiles.begin(); file != addedFiles.end();) {
+    if (OfferAddedFile(*file)) {
+      file = addedFiles.erase(file);
+    } else {
+      ++file;
+    }
+  }
+}
+
 void WebTurn(void*) {
   static bool firstFrame = true;
   int more = loopTurn.turn(loopTurn.context);
@@ -69,10 +115,7 @@
     firstFrame = false;
     emscripten_log(EM_LOG_CONSOLE, "first frame at %d ms", static_cast<int>(emscripten_get_now()));
   }
-  // Some seconds of frames for the file to be read and made.
-  if (!addedFile.empty() && (addedFileHandler == nullptr || addedFileHandler(addedFile.c_str()) ||
-                             ++addedFileTurns > 600))
-    addedFile.clear();
+  OfferAddedFiles();
   EchoLog();
   ReportChannels();
   if (!more) emscripten_cancel_main_loop();
@@ -84,10 +127,14 @@
 
 void WinSetAddedFileHandler(int (*added)(const char*)) { addedFileHandler = added; }
 
-// Called by the page once it has saved a file the visitor added.
+// Called by the page for each file the visitor added, once it has saved it.
+// A call without a name withdraws the files that still wait.
 extern "C" EMSCRIPTEN_KEEPALIVE void zorta_file_added(const char* name) {
-  addedFile = name != nullptr ? name : "";
-  addedFileTurns = 0;
+  if (name == nullptr || *name == '\0') {
+    addedFiles.clear();
+    return;
+  }
+  QueueAddedFile(name);
 }
 
 void WinRunLoop(int (*turn)(void*), void* context) {
